The whole-session tests check sessions that a pause or an idle answer leaves open, but most of them stop there. The first-minute test ends such a session without looking at the result, and the random days abandon whatever is still open. The timer is compared with the time worked only in the multi-night random test. Follow these open sessions through to their Stop and check the sentence, each day's seconds and the timer. Also cover, at fixed moments, a pause by hand over midnight, including sessions of exactly a minute and under a minute as a whole.

The rule at the top of these tests is about seconds written down and the sentences that report them. A session that is paused or has idle time taken off is not finished, though, so the checks made right after the answer see only half of its life. The total that matters to the person is the one announced at the final Stop, and that is the part these tests mostly leave alone.

The clearest case is the test of answers in the first minute. When the answer does not end the session, it calls `desk.model->tracker()->stop()` with the remark that the next night starts afresh, and it ignores the result. If that stop counted the split-off day wrongly, or dropped a session that should stay, nothing there would notice. The test with the restart before the answer has the same gap: it checks `isTracking()` against `row.open` and finishes.

The random days have a similar loose end. After each step they compare `desk.written()` with `keptSoFar + workedNow()`, but when the steps run out, a session that is still open is simply abandoned. The `ended` lambda already knows how to judge a stop, so finishing that session properly costs very little.

The timer is the second half of the gap. `Tracker::wholeDuration` gives the current session's seconds together with those of the days split off it, which is the figure I want to hold against the time worked. Only the multi-night test has a lambda for it. I turn that lambda into a function, `timerOf`, so that the other tests can ask the same question, and the multi-night test keeps its comparison and its tolerance of 1e-3.

For the ending I write one function, `stopAndCheck`, which takes the midnight crossed and the seconds worked before and after it. It checks the timer, stops through the model, and then checks the sentence, both days' rows, that nothing is tracked any more and that the timer is back at 0. Repeating those checks in three tests would be the more literal choice, but the copies would soon drift apart.

I stop through `desk.model->stop()` and not through the tracker, because the sentence comes from the model's status. The tracker's own `stop()` returns a result object that could be inspected, but that would leave the words unchecked, and the rule in the header explicitly covers the sentences.

In the restart test, the continuation uses plain moments. A paused session resumes at 00:20 and stops at 00:50, which gives 30 minutes on Wednesday. A session with its idle time taken off has been ticking since the answer at 00:15, so it has 35 minutes by then. In both cases Tuesday must still hold `row.tuesday`, and the sentence must count the sum of the two days.

In the first-minute test, the midnight pass runs 60 seconds after midnight, and I let the session work until 90 seconds after it. Take a session that starts 30 seconds before midnight, is away from 5 seconds before midnight and is answered with a pause. It has 25 seconds worked. Today it is stopped while still paused and the outcome is discarded. With the change it resumes, reaches 55 seconds, and must say `kNothingRecorded` and leave no row on either day.

If the away time in that example starts 5 seconds after midnight instead, the session has 35 seconds before the pause and 65 at the end. It must then be logged, with 30 seconds on the first day and 35 on the second. Half a minute of extra work is therefore a useful length, because it puts neighbouring cases on either side of `TimeEntry::minimumRecorded`. The extra span can follow the one already recorded for the take-off answer, since `lengthOf` just adds adjacent spans.

A pause made by hand over midnight deserves fixed cases of its own. The random tests can reach it, but a failure there has to be decoded from a step history. The new table pauses before midnight, resumes at 00:00:20, and lets the split come from the resume, from the panel or from a restart at 00:00:05. The `Tracker` contract says that resume first cuts the session at each midnight it crossed, so the first variant exercises a different route from the other two.

Two of its rows sit close to the limit. Starting at 23:59:20, pausing at 23:59:50 and stopping at 00:00:50 gives 30 seconds on each day, exactly a minute, and a session of exactly 60 seconds stays. Starting ten seconds later gives 20 and 30 seconds, 50 as a whole, so nothing is recorded. The test also checks the timer while the session is paused, when it must show Tuesday's seconds alone, and that Wednesday still holds nothing at the moment of resuming.

For the random days I add the timer comparison after every step and an ending after the last one. The open session goes on for half an hour first, so that even one started in the final step has some length, and then `closeAt` and `ended` do the bookkeeping as they do for a stop in the middle. No new random numbers are drawn, so each seed still produces the same sequence of steps. A session that is paused at the end gains nothing from that half hour, which is also worth holding.

Floating-point error needs a little care. The fixed cases use whole seconds, so their sums are exact and the sentences cannot tip over a rounding boundary. The shared ending accepts 1e-6 for the rows and the timer, the tolerance the first-minute test already uses for its rows. In the random days the timer gets 1e-3, the same allowance as in the multi-night test, because away periods begin at fractional moments there.

All of this pins down behaviour that the tracker's contract already promises, so I expect every check to hold with the program as it is. The existing expectations remain in place, and the only call that goes is the unchecked tracker stop, which a checked one replaces. I also widen the rule in the header comment to mention the timer, since it now applies to more than one test.

@@ -1,5 +1,6 @@
-// The rule: the seconds written down equal the seconds worked, whatever midnight, a restart or
-// an idle answer did to the session on the way, and every sentence counts what was written.
+// The rule: the seconds written down, and those on the timer while a session is open, equal the
+// seconds worked, whatever midnight, a restart or an idle answer did to the session on the way,
+// and every sentence counts what was written.
 // Under a minute is the session as a whole: a day cut off at midnight is never dropped for
 // its own length.
 #include "SessionDesk.h"
@@ -32,7 +33,31 @@
     return localTime(2026, 3, 4);
 }
 
-// The issue's own nights, each with and without a restart between the split and the answer.
+// What the timer counts now: the open session with its days before midnight; 0 without one.
+double timerOf(const Desk& desk) {
+    return desk.model->tracker()->wholeDuration(desk.time->now());
+}
+
+// Stops the open session, which crossed the midnight `night` with `before` seconds worked ahead
+// of it and `after` seconds since: the timer, the sentence and the rows of each day count
+// exactly those, and a session under a minute as a whole leaves nothing.
+void stopAndCheck(Desk& desk, Instant night, double before, double after) {
+    const double total = before + after;
+    const bool kept = total >= TimeEntry::minimumRecorded;
+    EXPECT_NEAR(timerOf(desk), total, 1e-6);
+
+    run(desk.model->stop());
+
+    EXPECT_EQ(desk.said(), kept ? logged(total) : kNothingRecorded);
+    EXPECT_NEAR(desk.written(night - 6 * 3600, night), kept ? before : 0, 1e-6);
+    EXPECT_NEAR(desk.written(night, night + 6 * 3600), kept ? after : 0, 1e-6);
+    EXPECT_FALSE(desk.model->tracker()->isTracking());
+    EXPECT_DOUBLE_EQ(timerOf(desk), 0);
+    EXPECT_TRUE(desk.eachDayOnItsDay());
+}
+
+// The issue's own nights, each with and without a restart between the split and the answer; a
+// session the answer leaves open is then followed to its end.
 TEST(WholeSessionTest, AwayBeforeTheSplitAndAnsweredAfterARestartCountsWhatWasWritten) {
     const struct {
         const char* what;
@@ -65,7 +90,18 @@
             EXPECT_DOUBLE_EQ(desk.written(-1e18, midnight()), row.tuesday);
             EXPECT_DOUBLE_EQ(desk.written(midnight()), row.wednesday);
             EXPECT_EQ(desk.model->tracker()->isTracking(), row.open);
+            EXPECT_DOUBLE_EQ(timerOf(desk), row.open ? row.tuesday + row.wednesday : 0);
             EXPECT_TRUE(desk.eachDayOnItsDay());
+            if (!row.open)
+                continue;
+
+            // Work goes on until 00:50: from 00:20 after a pause, else from the answer at 00:15.
+            const bool paused = row.how == Answer::idlePause;
+            desk.to(wednesdayAt(0, 20));
+            if (paused)
+                desk.model->resumeSession();
+            desk.to(wednesdayAt(0, 50));
+            stopAndCheck(desk, midnight(), row.tuesday, (paused ? 30 : 35) * kMinute);
         }
 }
 
@@ -103,6 +139,46 @@
             EXPECT_DOUBLE_EQ(desk.written(midnight()), row.wednesday);
             EXPECT_FALSE(desk.model->tracker()->isTracking());
             EXPECT_TRUE(desk.eachDayOnItsDay());
+        }
+}
+
+// Paused by hand before midnight and resumed at 00:00:20: the pause counts on neither day.
+TEST(WholeSessionTest, APauseOverMidnightCountsOnNeitherDay) {
+    const struct {
+        const char* what;
+        Instant start;
+        Instant pause;
+        Instant stop;
+        double tuesday;
+        double wednesday;
+    } rows[] = {
+        {"22:00 to 00:00:40, paused at 23:30", tuesdayAt(22, 0), tuesdayAt(23, 30),
+         wednesdayAt(0, 0, 40), 90 * kMinute, 20},
+        {"23:59:20 to 00:00:50, exactly a minute as a whole", tuesdayAt(23, 59, 20),
+         tuesdayAt(23, 59, 50), wednesdayAt(0, 0, 50), 30, 30},
+        {"23:59:30 to 00:00:50, under a minute as a whole", tuesdayAt(23, 59, 30),
+         tuesdayAt(23, 59, 50), wednesdayAt(0, 0, 50), 20, 30},
+    };
+    // The split made by the resume itself, by the panel shown at 00:00:05, or by a restart then.
+    for (const char* split : {"by the resume", "by the panel", "by a restart"})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", split " << split);
+            Desk desk(row.start);
+            desk.model->tracker()->start(kFacade, {}, {});
+            desk.to(row.pause);
+            desk.model->pauseSession();
+            desk.to(wednesdayAt(0, 0, 5));
+            if (split == std::string_view("by the panel"))
+                desk.pass();
+            else if (split == std::string_view("by a restart"))
+                desk.restart();
+            EXPECT_DOUBLE_EQ(timerOf(desk), row.tuesday);
+
+            desk.to(wednesdayAt(0, 0, 20));
+            desk.model->resumeSession();
+            EXPECT_DOUBLE_EQ(desk.written(midnight()), 0);
+            desk.to(row.stop);
+            stopAndCheck(desk, midnight(), row.tuesday, row.wednesday);
         }
 }
 
@@ -166,9 +242,19 @@
                     EXPECT_NEAR(desk.written(midnight, midnight + 6 * 3600),
                                 kept ? lengthOf(worked, midnight, midnight + 6 * 3600) : 0, 1e-6);
                     EXPECT_EQ(desk.model->tracker()->isTracking(), !ends);
+                    EXPECT_NEAR(timerOf(desk), ends ? 0 : lengthOf(worked), 1e-6);
                     EXPECT_TRUE(desk.eachDayOnItsDay());
-                    if (!ends)
-                        desk.model->tracker()->stop(); // the next night starts afresh
+                    if (ends)
+                        continue;
+
+                    // Half a minute more of work, which leaves some sessions under a minute as
+                    // a whole; then the end, so that the next night starts afresh.
+                    if (how == Answer::idlePause)
+                        desk.model->resumeSession();
+                    worked.push_back({midnight + 60, midnight + 90});
+                    desk.to(midnight + 90);
+                    stopAndCheck(desk, midnight, lengthOf(worked, dayBefore, midnight),
+                                 lengthOf(worked, midnight, midnight + 6 * 3600));
                 }
     EXPECT_EQ(night, 3 * 3 * (2 + 3 * 3));
 }
@@ -283,8 +369,21 @@
                 EXPECT_EQ(desk.said(), tookOff(at - awaySince)) << history.toStdString();
             }
             ASSERT_NEAR(desk.written(), keptSoFar + workedNow(), 1e-6) << history.toStdString();
+            ASSERT_NEAR(timerOf(desk), workedNow(), 1e-3) << history.toStdString();
             ASSERT_TRUE(desk.eachDayOnItsDay()) << history.toStdString();
         }
+        // A session still open goes on for half an hour, paused or not, and is stopped.
+        if (sessionStart) {
+            desk.to(desk.time->now() + 30 * kMinute);
+            run(desk.model->stop());
+            if (tickingSince)
+                closeAt(desk.time->now());
+            ended(false, desk.said());
+        }
+        EXPECT_FALSE(desk.model->tracker()->isTracking()) << history.toStdString();
+        EXPECT_DOUBLE_EQ(timerOf(desk), 0) << history.toStdString();
+        EXPECT_NEAR(desk.written(), keptSoFar, 1e-6) << history.toStdString();
+        EXPECT_TRUE(desk.eachDayOnItsDay()) << history.toStdString();
     }
 }
 
@@ -360,7 +459,6 @@
         const auto workedNow = [&] {
             return lengthOf(worked) + (ticking ? desk.time->now() - tickingSince : 0);
         };
-        const auto timer = [&] { return desk.model->tracker()->wholeDuration(desk.time->now()); };
         while (desk.time->now() < last) {
             const Instant now = desk.time->now();
             switch (random.bounded(fortnight && !ticking ? 5 : 4)) {
@@ -422,7 +520,7 @@
             }
             ASSERT_EQ(emptyRows(desk), "") << history.toStdString();
             ASSERT_NEAR(desk.written() - earlier, workedNow(), 1e-3) << history.toStdString();
-            ASSERT_NEAR(timer(), workedNow(), 1e-3) << history.toStdString();
+            ASSERT_NEAR(timerOf(desk), workedNow(), 1e-3) << history.toStdString();
             ASSERT_TRUE(desk.eachDayOnItsDay()) << history.toStdString();
         }
         // The end: a plain Stop, or Stop as the answer to a last away period.
